In menus, flicking the stick from one side past the middle to a moderate tilt on the other side, then pushing it back, can lose the second push. Crossing the middle should count as letting go, so the returning push moves the focus again.

stickMoved() derives the new side from the stored one with two thresholds. At kStickPush or beyond, the reading sets side 1 or -1, and strictly inside kStickRelease on both sides of zero it sets 0. Anything else leaves now equal to side. That last case is meant for a stick trembling around one value, but it ignores the sign of the reading. A stick stored as side 1 therefore keeps side 1 even when the reading is on the negative side, between the two thresholds.

Take the readings 17000, -12000 and 17000 on one axis. Under the present lines the first sets side 1 and counts as a push. Then -12000 matches none of the three conditions, so side stays 1, and the final 17000 finds now equal to side and is not a push. The stick has clearly left the right side and come back, yet only one move results. A quick flick probably produces this whenever no reading happens to land near the middle. With the new rule, -12000 gives 0 and the second 17000 counts. The readings 17000, 12000 and 17000 still give one move, because 12000 keeps side 1.

I want the release test to be relative to the stored side: multiplying side by the reading tells how far the stick still leans that way, and the side holds only while that lean is at least kStickRelease. Lowering kStickPush or widening the release band would also change how ordinary pushes and trembling are treated, which is not the problem here. Treating -12000 as a push to the left would be wrong too, since it has not reached kStickPush. The rule depends only on the stored side and the reading, so it fits a small function of its own, and the comment in stickMoved() can keep its example sequence.

The boundaries stay where they are: 8000 still keeps side 1, 7999 releases it, and a stored 0 stays 0 until a reading reaches 16000 either way. A full swing from 17000 to -17000 still goes straight from 1 to -1 and counts as a push, and with -12000 in between it goes through 0 and still counts as one. A test should pin down the flick sequence in both directions and on both axes, next to the trembling sequence that must still give one move.

@@ -6,6 +6,20 @@
  * that id starts from the middle.
  */
 #include "engine/events/MenuInput.h"
+
+namespace {
+
+// The side of a stick that was on the given side and now reads value. Between the two thresholds
+// it keeps a side it still leans to, so a stick trembling around one value does not repeat the
+// move; a stick that has crossed the middle has let go of its side.
+int sideAfter(int side, int value) {
+    if (value >= MenuInput::kStickPush) return 1;
+    if (value <= -MenuInput::kStickPush) return -1;
+    const int lean = side * value;
+    return lean >= MenuInput::kStickRelease ? side : 0;
+}
+
+}  // namespace
 
 MenuAction MenuInput::actionOfKey(const SDL_KeyboardEvent& key) {
     const bool repeat = key.repeat != 0;
@@ -50,15 +64,9 @@
     if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return MenuAction::NONE;
     // A first reading creates the entry with 0, the middle.
     int& side = stick_[{axis.which, axis.axis}];
-    const int value = axis.value;
-    int now = side;
-    // Readings of 17000, 12000 and 17000 give one move, as 12000 keeps side 1; 5000 in place of
-    // 12000 would set 0 and let the second push count.
-    if (value >= kStickPush) now = 1;
-    else if (value <= -kStickPush) now = -1;
-    else if (value > -kStickRelease && value < kStickRelease) now = 0;
-    // Between the two thresholds the stick keeps its side, so a stick
-    // trembling around one value does not repeat the move.
+    // Readings of 17000, 12000 and 17000 give one move, as 12000 keeps side 1; 5000 or -12000 in
+    // place of 12000 would set 0 and let the second push count.
+    const int now = sideAfter(side, axis.value);
     const bool pushed = now != 0 && now != side;
     // Stored before the early return, so that a stick back in the middle is remembered and its
     // next push counts.
